Running the many-copies test with COPIES also changes how long the compare window may take to settle, from 300000 ms to 10000 ms, and nothing can set that wait on its own. Let SETTLE_MS choose it, keep today's waits when it is unset, and state the wait when settling fails. Large counts on slow machines need this.

COPIES does two jobs in this test. It gives kCopies, with 4000 as the usual count, and its mere presence also picks the limit that settle passes to qWaitFor: 10000 ms when it is set, 300000 ms when it is not. So somebody who raises the count to put more load on the window gets a thirtieth of the usual time. On a slow machine, ASSERT_TRUE(settle()) can then fail only because the wait is short, and the printed line with asked, busy and opening does not say how long the wait was.

I want the wait to have its own variable, SETTLE_MS. Dropping the 10000 ms case and always waiting 300000 ms would be simpler, but then a run by hand that really hangs would take five minutes to say so, and anybody relying on the short limit would lose it. Scaling the wait with the count would be a guess about machine speed. I therefore keep both present values as the defaults and let SETTLE_MS override whichever applies. Both variables are read at the top of the test, so the two options and their defaults stand together.

With COPIES=20000 and no SETTLE_MS, the wait is 10000 ms both now and afterwards. With COPIES=20000 and SETTLE_MS=60000, the present code ignores the second variable and still waits 10000 ms, while the new code waits 60000 ms. With neither variable set, the test keeps 4000 copies and 300000 ms.

std::atoi turns a word such as "abc" into 0, which would make the wait expire almost at once and look like a fault of the window. An ASSERT_GT on kSettleMs stops the test before it makes any files and names the variable. A value such as "60s" still reads as 60 ms, and there the failure line helps, because it now begins with the wait that was in force. The conditions that settle waits for stay the same, so no check becomes weaker.

@@ -87,7 +87,15 @@
 
 TEST(ManyCopies, SideBySideWindowKeepsToTheCardsInView)
 {
-    const int kCopies = std::getenv("COPIES") ? std::atoi(std::getenv("COPIES")) : 4000;
+    // For runs by hand: COPIES sets how many copies there are, SETTLE_MS how
+    // many milliseconds the window may take each time to settle. Without
+    // SETTLE_MS, a run with COPIES set gives up sooner than the usual one.
+    const char* copies = std::getenv("COPIES");
+    const char* settleMs = std::getenv("SETTLE_MS");
+    const int kCopies = copies ? std::atoi(copies) : 4000;
+    const int kUsualSettleMs = copies ? 10000 : 300000;
+    const int kSettleMs = settleMs ? std::atoi(settleMs) : kUsualSettleMs;
+    ASSERT_GT(kSettleMs, 0) << "SETTLE_MS must be a number of milliseconds above zero";
     const std::string desktop = SetUpIsolatedHome().desktop;
     TempDir folder(desktop);
     const std::string jpeg = SmallJpeg();
@@ -128,9 +136,9 @@
                        mostAsked = std::max(mostAsked, compare->PicturesAsked());
                        return compare->PicturesAsked() == 0 && !loader.Busy() && !compare->OpeningCopies();
                    },
-                   std::getenv("COPIES") ? 10000 : 300000) ||
-               (std::printf("asked %d busy %d opening %d\n", compare->PicturesAsked(), int(loader.Busy()),
-                            int(compare->OpeningCopies())),
+                   kSettleMs) ||
+               (std::printf("not settled within %d ms: asked %d busy %d opening %d\n", kSettleMs,
+                            compare->PicturesAsked(), int(loader.Busy()), int(compare->OpeningCopies())),
                 false);
     };
     ASSERT_TRUE(settle());
